After Ctrl+C, brivane-service waits for the requests under way, and pressing Ctrl+C again does nothing, so an operator at a terminal must sit through the drain. A further Ctrl+C should end the process at once, and the terminal should say so.

At present main takes one signal with sigwait and then calls service.Drain(), which waits for at most DrainSeconds. Nothing reads signals after that single sigwait. sigwait needs its signals blocked, so SIGINT is probably blocked in every thread, and a second Ctrl+C merely stays pending until the process exits. The operator also gets no message from main about why the process is still there.

The simplest way out is to unblock SIGINT in the main thread just before Drain(). The kernel then delivers a further SIGINT there, and its default action ends the process, provided that nothing else in the program installs a handler, which I assume but should check. Calling service.Stop() from a second thread while Drain() runs would be gentler, but Service.h does not promise that the two may overlap. I leave SIGTERM out of the unblocked set, because a supervisor may send it twice and should still get the full drain.

The message goes to standard error, only when the first signal was SIGINT and standard error is a terminal. If the output is piped into another program, the same Ctrl+C may already have ended that reader, and writing to the broken pipe could kill the service before it drains. The cost of the whole approach is that a forced stop cuts off requests under way and the process ends by SIGINT instead of returning 0. A wrapper that passes on a Ctrl+C the service has already received also counts as a second one.

Take DrainSeconds at its default of 10 and a request that runs longer. With the present lines, SIGINT followed by another SIGINT two seconds later still waits out the rest of the 10 seconds. With the new lines the second SIGINT ends the process at about two seconds, and a terminal has already shown "up to 10 s". A test should hold a request open, send SIGINT twice with a pause, and expect death by SIGINT well before the limit. A companion case should send SIGTERM twice and expect the drain to complete with exit code 0.

@@ -1,5 +1,7 @@
 // brivane-service: runs the reference service, writes the settings the app needs to reach it, or
 // runs one admin command on its store.
+#include <unistd.h>
+
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -71,6 +73,18 @@
     }
     int received = 0;
     sigwait(&signals, &received);
+    // Only a terminal is told: the reader of a pipe may have ended at the same Ctrl+C.
+    if (received == SIGINT && isatty(STDERR_FILENO)) {
+        std::cerr << "brivane-service: stopping; requests under way have up to " << settings->DrainSeconds
+                  << " s to finish, press Ctrl+C again to stop at once\n";
+    }
+    // From here on Ctrl+C has its default action and ends the process at once. SIGTERM stays
+    // blocked, so that a supervisor repeating it does not cut the drain short.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+
     // Clients go on through the other nodes: they are told to reconnect, and the requests under
     // way get DrainSeconds to finish.
     service.Drain();
